The export window can limit its variable list to certain kinds, and a row then no longer matches the variable's position in the table. The tests for the format panel and for inserting a reference by double click use only the full list, so mixing up the two numbers would go unnoticed. Cover both actions with only integers listed, because a mix-up would silently change or insert the wrong variable.

The double-click test picks ZusLange through rowOf, calls VarlistDblClick and compares the editor text. It does this while the list shows the whole table, and there the row number and the index into ExpDef.Vars are the same number. A handler that used the current row directly as a table index would therefore pass. The format panel tests have the same blind spot, since they also open the panel from the full list. The header says that VarAtRow returns the table position with the filter applied, so the two numbers are meant to be kept apart, and the tests should hold the handlers to that.

The integer filter is the easiest way to separate them. With CheckBox1 and CheckBox3 cleared and CheckBox1Click called, Elnr is the first row, while the full table begins with Aufkb. Suppose a handler took row 0 as a table index. In the full list, ZusLange still gives the expected text, so the present check says nothing about the fault. In the filtered list, a double click with the caret between "a" and "b" would give "a{Aufkb} b", and the new check expects "a{Elnr} b". In the same way, a width of 7 accepted in the panel would land on Aufkb instead of Elnr.

For the format panel I write a separate test. Checking only that Elnr has the width 7 would miss a handler that also writes to another entry, so I copy Vars before opening the panel and compare MinFeldbreite for the whole table afterwards. The entry at Elnr's position must be 7, and the others must equal their earlier values. This needs no assumption about the default widths, and SCOPED_TRACE names the variable if one differs. I choose an integer because the width is the only setting that matters for it, so maximum length and calculation text stay out of the test.

The test is worthless if the row and the table position happen to coincide, so it asserts that they differ before it opens the panel. The preceding assertion, that VarAtRow of the row gives Elnr's position, also stops the test if rowOf finds nothing and returns -1. I add one boundary check as well: the row just past the end of the filtered list must give -1, as the header promises for a row that shows no variable.

The insertion check belongs at the end of the existing double-click test, because the editor is already set as LastRich there. I give the editor a short text and place the caret again, so the result does not depend on the earlier insertions. I leave out copying a format under one filter and pasting it under another: what CopiedRow holds in that case still has to be checked, and it is a separate question. The window itself needs no change for any of this.

@@ -113,6 +113,35 @@
     EXPECT_TRUE(P::Varformatpnl(w)->isHidden());
 }
 
+// With a filter set, a row is not the variable's position in the table: an
+// accepted format goes to the variable the row shows, the others keep theirs.
+TEST(ExportForm, FormatOfAFilteredRowGoesToTheVariableShown)
+{
+    FormFixture f;
+    TFormExport& w = *f.form;
+    P::CheckBox1(w)->setChecked(false);
+    P::CheckBox3(w)->setChecked(false);
+    w.CheckBox1Click();
+    const int row = f.rowOf("Elnr");
+    const int at = FindVar(P::ExpDef(w), "Elnr");
+    ASSERT_EQ(w.VarAtRow(row), at);
+    ASSERT_NE(row, at);
+    EXPECT_EQ(w.VarAtRow(P::Varlist(w)->rowCount()), -1);
+
+    const std::vector<TImpDat> before = P::ExpDef(w).Vars;
+    P::Varlist(w)->setCurrentCell(row, 1);
+    w.VarformatClick();
+    ASSERT_FALSE(P::Varformatpnl(w)->isHidden());
+    P::minlen(w)->SetValue(7);
+    w.ZEQRPanelClickBm11Click();
+    const std::vector<TImpDat>& after = P::ExpDef(w).Vars;
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        SCOPED_TRACE(after[i].Name);
+        EXPECT_EQ(after[i].MinFeldbreite, static_cast<int>(i) == at ? 7 : before[i].MinFeldbreite);
+    }
+}
+
 TEST(ExportForm, FormatPanelByKindAndPaste)
 {
     FormFixture f;
@@ -331,6 +360,18 @@
     P::Varlist(w)->setCurrentCell(f.rowOf("ZusLange"), 1); // the list was refreshed
     w.VarlistDblClick();
     EXPECT_EQ(e->toPlainText(), QStringLiteral("a{ZusLange} b\ncd\n{ZusLange} "));
+
+    // Integers only: the reference is that of the variable the row shows.
+    P::CheckBox1(w)->setChecked(false);
+    P::CheckBox3(w)->setChecked(false);
+    w.CheckBox1Click();
+    e->setPlainText("ab");
+    c = e->textCursor();
+    c.setPosition(1);
+    e->setTextCursor(c);
+    P::Varlist(w)->setCurrentCell(f.rowOf("Elnr"), 1);
+    w.VarlistDblClick();
+    EXPECT_EQ(e->toPlainText(), QStringLiteral("a{Elnr} b"));
 }
 
 TEST(ExportForm, MissingManual)
